The hippodrome sequences benchmark prints only averages. One stall of the machine during a run raises the figure of whichever side it hits and shifts the ratio to the baseline, and the output gives no hint that this happened. Each row should also show the fastest round of the work, the fastest round of its baseline and the ratio of the two, beside the present means. The passage question needs rounds of its own for this, taking turns with its baseline, with the same total number of calls. The existing columns should keep their meaning, units and place.

The benchmark reduces everything it measures to sums. `saveNs`, `loadNs`, `rawWriteNs` and `rawReadNs` each add up the ten rounds, and the output divides each sum by `ROUNDS`. The single durations are gone once they are added, so nothing printed can tell a steady run from one in which a single round went wrong.

The question about the passage has even less to show. `askNs` is one reading of the timer over all 200,000 calls of `assignHippodromeChannel`, and `copyNs` is one reading over the 200,000 copies that follow. There are no rounds here at all, so there is no fastest one to report until the calls are divided.

An example shows the effect on the file rows. Suppose nine saves take 5 ms each, one takes 45 ms because the disk is busy, and each raw write takes 1 ms. The sum for saving is 90 ms, so the present row prints 9.00, 1.00 and a ratio of 9.0. A reader concludes that saving costs nine times the raw write, although nine rounds out of ten say five times.

With the fastest rounds beside the means, the same run prints 9.00, 1.00 and 9.0, followed by 5.00, 1.00 and 5.0. The gap between the two ratios is the missing hint: when they agree, the run was quiet, and when they differ, the mean should not be trusted without another run. I therefore keep the means and don't replace them with the minimum, because the difference between the two is information in itself.

I considered the median, which also resists a single bad round. It needs all durations kept and sorted, and with an even number of rounds it needs a rule for the middle pair. The minimum needs one comparison per round, and for fixed work it is the natural estimate of the cost without interference, since outside load can only make a round longer. Raising `ROUNDS` is the other obvious idea, but it merely dilutes a stall, makes each run longer and still doesn't reveal that one occurred.

A small struct, `RoundTimes`, holds the total and the fastest time of one piece of work, and its `add` takes the duration of one round. The fastest time starts at -1 to mean that no round has been added yet, since an elapsed time is not negative. Starting it at zero would be wrong, because no later round could go below that and the column would always print zero.

For the question I divide the existing 200,000 calls by the ten rounds, which gives 20,000 calls per round. The total work stays as it is, and each timed batch still holds thousands of calls, so the resolution of the timer should not matter. A `static_assert` guards the division: if someone later picks a number of questions that the rounds don't divide evenly, the build stops and the run does not silently make fewer calls than the constant says.

Within a round, the batch of questions is followed directly by the batch of copies. At present all the questions come first and all the copies after them, so a slow spell lasting half the run lands on one side only. Taking turns spreads such a spell over both, which makes the ratio of the means steadier as well. The file part already works this way, with save, load, raw write and raw read inside one loop.

Since the copies now run between the questions, the vector they copy from has to be fetched before the first round. That moves the call of `currentHippodromeItems` ahead of the timed questions, and it stays outside every timed section. The vector therefore exists while the questions run, which should make no difference, because holding it adds at most one more reference to passages that nobody modifies.

The arithmetic for the question has to keep its meaning. If the 200,000 calls take 60,000,000 ns, the present code divides by 1000 and by 200,000 and prints 0.300. Under the new code the unit is 1000 times 20,000, which is 20,000,000 ns, so the total gives 3.0 and dividing by the ten rounds gives 0.300 again. If one round suffers an extra 10,000,000 ns, the mean rises to 0.350 while the fastest column stays at 0.300, because the other rounds still take 6,000,000 ns each.

The printing moves into two functions, `printHeading` and `printRow`. The three rows now have six figures each, and repeating that format string with its conversions three times would invite a mismatch between columns. The rows differ only in their name, the two sets of times, the unit and the number of decimals, so those are the parameters. This replaces `perCall`, whose division is now covered by the unit passed in, and the two comments that explain the conversions change along with it.

The first four fields of every line keep their widths, labels and decimals, and the new ones follow on the right. Somebody who compares the left part with saved output can go on doing so. The ratio of the means is still computed from the totals, which is right because both sides run the same number of rounds. Lines grow to 114 characters, which I accept in exchange for having each pair of ratios on one row.

One point of interpretation deserves a comment in the code: the fastest work and the fastest baseline are chosen independently and may come from different rounds. That is intended, since each is meant to be the undisturbed cost of its own side. Taking the ratio round by round and printing the smallest would be misleading, because a stall in the baseline would then produce the most flattering number.

Timings can't be pinned by a test, but some properties can be checked by hand. No fastest figure may exceed the mean to its left, and with `ROUNDS` set to 1 the two halves of a row must be equal. The struct can be tried with a short sequence: adding 5, 3 and 4 must leave a total of 12 and a fastest of 3, which also shows that the starting value of -1 never survives the first round. The timed work on the files keeps its order, so the final check that the courses came back has the same thing to verify as now.

@@ -5,6 +5,8 @@
 // - loading and saving 1,000 courses of 20 passages (the program's
 //   loadHippodromeSequence and saveHippodromeSequence: the CSV reader and
 //   writer, the file) beside a raw read and a raw write of the same bytes.
+// The work is timed in rounds that take turns with the baseline; a row gives
+// the means over the rounds, then the fastest round of each side.
 // The documents folder lies in a temporary home.
 //
 // Run: build/bench/bench_hippodrome_sequences
@@ -38,6 +40,9 @@
 constexpr int COURSES = 1000;
 constexpr int COURSE_PASSAGES = 20;
 constexpr int ROUNDS = 10;
+// The questions are shared out evenly, so that they have a fastest round too.
+constexpr int ROUND_QUESTIONS = QUESTIONS / ROUNDS;
+static_assert(QUESTIONS % ROUNDS == 0, "the rounds must share out the questions evenly");
 // Ticks in one second: the 490 s at which the last passage opens is 490 * 50000 = 24,500,000
 // ticks, which still fits the int casts below.
 constexpr qint64 SECOND = 50000;
@@ -63,10 +68,38 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
-// Mean microseconds per call: 200,000,000 ns over 200,000 calls gives 1.0.
-double perCall(qint64 nanoseconds, int calls)
-{
-    return double(nanoseconds) / 1000.0 / calls;
+// The nanoseconds one piece of work took over the rounds.
+struct RoundTimes
+{
+    qint64 total = 0;
+    // -1 until the first round is added.
+    qint64 fastest = -1;
+
+    void add(qint64 nanoseconds)
+    {
+        total += nanoseconds;
+        if (fastest < 0 || nanoseconds < fastest)
+            fastest = nanoseconds;
+    }
+};
+
+// The column titles of printRow's figures; both halves of a row have the same units.
+void printHeading(const char *title, const char *unit, const char *baseline)
+{
+    std::printf("%-44s %12s %12s %8s %12s %12s %8s\n", title, unit, baseline, "ratio", "fastest", baseline, "ratio");
+}
+
+// The means of the work and its baseline with their ratio, then the same for the fastest rounds.
+// Each side has its own fastest round, so the two may come from different rounds: a stall on
+// either side stays out of the last ratio. unit is the nanoseconds of a round that print as 1.
+void printRow(const char *name, const RoundTimes &work, const RoundTimes &baseline, double unit, int decimals)
+{
+    // The ratio of the means can use the totals because both sides ran the same rounds.
+    std::printf("%-44s %12.*f %12.*f %8.1f %12.*f %12.*f %8.1f\n", name,
+                decimals, work.total / unit / ROUNDS, decimals, baseline.total / unit / ROUNDS,
+                double(work.total) / double(baseline.total),
+                decimals, work.fastest / unit, decimals, baseline.fastest / unit,
+                double(work.fastest) / double(baseline.fastest));
 }
 
 } // namespace
@@ -109,22 +142,27 @@
     // drop the work as unused.
     unsigned sink = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < QUESTIONS; ++i)
-        sink += worker.assignHippodromeChannel(impulse) ? 1 : 0;
-    const qint64 askNs = timer.nsecsElapsed();
     const QVector<HippodromeSequenceItem> items = *program.currentHippodromeItems();
-    timer.restart();
-    for (int i = 0; i < QUESTIONS; ++i) {
-        // A std::vector forces a real copy of the elements, with its allocation and release;
-        // copying the QVector would only raise a reference count.
-        const std::vector<HippodromeSequenceItem> copy(items.constBegin(), items.constEnd());
-        sink += unsigned(copy.back().distance);
-    }
-    const qint64 copyNs = timer.nsecsElapsed();
-    std::printf("%-44s %12s %12s %8s\n", "", "us/call", "baseline", "ratio");
-    std::printf("%-44s %12.3f %12.3f %8.1f\n", "assignHippodromeChannel, 50 passages", perCall(askNs, QUESTIONS),
-                perCall(copyNs, QUESTIONS), double(askNs) / double(copyNs));
+    RoundTimes asking;
+    RoundTimes copying;
+    // Questions and copies take turns, so that a slow spell of the machine falls on both.
+    for (int round = 0; round < ROUNDS; ++round) {
+        timer.start();
+        for (int i = 0; i < ROUND_QUESTIONS; ++i)
+            sink += worker.assignHippodromeChannel(impulse) ? 1 : 0;
+        asking.add(timer.nsecsElapsed());
+        timer.restart();
+        for (int i = 0; i < ROUND_QUESTIONS; ++i) {
+            // A std::vector forces a real copy of the elements, with its allocation and release;
+            // copying the QVector would only raise a reference count.
+            const std::vector<HippodromeSequenceItem> copy(items.constBegin(), items.constEnd());
+            sink += unsigned(copy.back().distance);
+        }
+        copying.add(timer.nsecsElapsed());
+    }
+    printHeading("", "us/call", "baseline");
+    // Microseconds per call: a round of 20,000,000 ns over 20,000 calls prints 1.000.
+    printRow("assignHippodromeChannel, 50 passages", asking, copying, 1000.0 * ROUND_QUESTIONS, 3);
 
     if (!program.setListHippodromeSequence(courses(COURSES, COURSE_PASSAGES))) {
         std::fprintf(stderr, "the courses were refused\n");
@@ -136,19 +174,19 @@
     const QByteArray bytes = HippodromeFormat::writeCsv(*program.hippodromeSequences());
     const QString raw = home.path() + QStringLiteral("/raw.csv");
 
-    qint64 saveNs = 0;
-    qint64 loadNs = 0;
-    qint64 rawWriteNs = 0;
-    qint64 rawReadNs = 0;
+    RoundTimes saving;
+    RoundTimes loading;
+    RoundTimes rawWriting;
+    RoundTimes rawReading;
     // Saving comes before loading so that each load reads the file just written; the raw pair
     // keeps the same order.
     for (int round = 0; round < ROUNDS; ++round) {
         timer.restart();
         sink += program.saveHippodromeSequence() ? 1 : 0;
-        saveNs += timer.nsecsElapsed();
+        saving.add(timer.nsecsElapsed());
         timer.restart();
         sink += program.loadHippodromeSequence() ? 1 : 0;
-        loadNs += timer.nsecsElapsed();
+        loading.add(timer.nsecsElapsed());
         timer.restart();
         {
             // The inner scope closes the file before the timer is read, so flushing and closing
@@ -157,27 +195,24 @@
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 sink += unsigned(file.write(bytes));
         }
-        rawWriteNs += timer.nsecsElapsed();
+        rawWriting.add(timer.nsecsElapsed());
         timer.restart();
         {
             QFile file(raw);
             if (file.open(QIODevice::ReadOnly))
                 sink += unsigned(file.readAll().size());
         }
-        rawReadNs += timer.nsecsElapsed();
+        rawReading.add(timer.nsecsElapsed());
     }
     // Compares the number of courses and the file size, not the contents.
     if (program.getListHippodromeSequence().size() != COURSES || QFile(path).size() != bytes.size()) {
         std::fprintf(stderr, "the courses did not come back\n");
         return 1;
     }
-    std::printf("%-44s %12s %12s %8s\n", "1,000 courses of 20 passages", "ms", "raw ms", "ratio");
-    // Total nanoseconds to mean milliseconds per round: 50,000,000 ns over 10 rounds prints 5.00.
-    // The ratio can use the totals because both sides ran the same rounds.
-    std::printf("%-44s %12.2f %12.2f %8.1f\n", "saveHippodromeSequence", saveNs / 1e6 / ROUNDS,
-                rawWriteNs / 1e6 / ROUNDS, double(saveNs) / double(rawWriteNs));
-    std::printf("%-44s %12.2f %12.2f %8.1f\n", "loadHippodromeSequence", loadNs / 1e6 / ROUNDS,
-                rawReadNs / 1e6 / ROUNDS, double(loadNs) / double(rawReadNs));
+    printHeading("1,000 courses of 20 passages", "ms", "raw ms");
+    // Milliseconds per round: a round of 5,000,000 ns prints 5.00.
+    printRow("saveHippodromeSequence", saving, rawWriting, 1e6, 2);
+    printRow("loadHippodromeSequence", loading, rawReading, 1e6, 2);
     std::printf("(%d bytes; sink %u)\n", int(bytes.size()), sink);
     return 0;
 }
